When a tar chunk is installed, the check of the listed elements confirms directories, regular files and symbolic links, but passes hard links, device nodes and FIFOs unexamined. A tree whose listing names `/dev/console` or a hard-linked program is accepted even if that element is missing or is something else.

The install should fail, with a line in the log, when a listed hard link is missing or is not the same file as its target, or when a listed device node or FIFO is missing, of another kind, or carries other device numbers than the listing gives. The checks for directories, files and symbolic links must keep their results.

`verifyElements` walks the listing after the extraction and branches on `element.type`. It has a branch for `d`, one for `-` and one for `l`, and nothing after them. The comment above the stamping says so directly: types other than those three reach that point without a check. Such an element leaves `ok` untouched, so its absence cannot fail the install.

This matters because the archive is a whole tree, and a root file system is the obvious example of one. The types left out are ordinary there: device nodes below `/dev`, FIFOs, and programs that share one file through hard links. The listing is there to say what the tree must contain, so ignoring these lines gives up part of its value. The extraction probably reports most of its own failures, but that does not help when the listing names an element that the archive does not carry.

For a hard link there is a second obstacle, which is the name. `splitListingLine` splits only lines whose first field starts with `l`, and only at " -> ". The usual tar listing writes a hard link as the name, then " link to ", then the target. Everything after the fifth field therefore ends up in `element.name` as one text, and even a plain existence test on that path would look for a file that was never meant to exist.

Take the line `hrw-r--r-- 0/0 0 2024-01-01 10:00 ./bin/b link to ./bin/a` with the destination `/emmc/rootfs`. Today the name is `./bin/b link to ./bin/a` and the path becomes `/emmc/rootfs/bin/b link to ./bin/a`. No branch matches `h`, so the element passes whatever is on disk. If a date is to be stamped, the stamp goes to that odd path, and its result is discarded.

With the new parsing the same line gives the name `./bin/b` and the target `./bin/a`. The check reads the status of `/emmc/rootfs/bin/b` and of `/emmc/rootfs/bin/a` and requires the same device and inode. If `b` is missing, if `a` is missing, or if `b` is a separate copy, one line is logged and the chunk fails. Comparing inodes is the right test because a copy with equal contents is exactly what a hard link is not.

The natural place for the split might seem to be `splitListingLine`, next to the arrow. I decide against that. The function is public, an archive check tool calls it, and its results are pinned by tests, so eight fields for an `h` line could change what those callers get. `parseElement` already turns fields into an `Element`, so it can separate name and target there, and the field list stays as it is. I add a remark in `splitListingLine`, so that nobody takes the six fields of a hard link line for an oversight.

Splitting later has one consequence for the existing refusal of ".." components. That check sees the unsplit text, in which the separator glues its neighbours together: in `./a link to ../b` the component is `a link to ..`, which is not "..". Once the two halves are used as paths of their own, they have to meet the same rule. I therefore test both halves after the split and refuse the line as invalid. `parseElement` serves the sizing walks as well, so such a line is refused there too. The whole-text check stays in front, so whatever it refuses today is still refused.

Device nodes need something else from the line. In the usual listing format, their third field holds the device numbers instead of a size. For `crw------- 0/0 5,1 2024-01-01 10:00 ./dev/console` that field is `5,1`. I keep this text in the element and compare it with the `st_rdev` of the node, through `major` and `minor`. Today a regular file at `/dev/console`, or a node numbered 1,3, passes unnoticed. With the new check the first is reported as not being a character device and the second as having the numbers 1,3 instead of 5,1.

Some listing programs may print a plain number for a device node. I do not want to fail a correct tree over the format of its listing, so when the field does not read as two numbers around a comma, only the existence and the kind of the node are checked. A hard link line without " link to " gets the same treatment: there is no target to compare, so only the existence of the link is checked.

All the new checks use `lstat` instead of `QFileInfo::exists`. `exists` follows symbolic links, so a link at `/dev/console` that leads to some other node would satisfy it, although the listing asks for a node at that very place. `lstat` also works for a hard link to a symbolic link, because the inode of the link itself is what has to match. The directory and file branches go on using `QFileInfo::exists`. Making them stricter could reject trees that install today, and that is not what is wanted here.

Three more branches, each with its own messages, would make the loop in `verifyElements` hard to follow. I move the choice by type into a function of its own, with a small helper for the "doesn't exist" line, and the loop keeps only reading, parsing and stamping. The texts for a missing directory and a missing file come out character for character as before, and the symbolic link branch passes the same arguments to `verifyLink`. A type letter that the function does not know still passes, as today.

Stamping stays where it is and still stops after the first failure, which now includes a failed hard link, node or FIFO. A hard link is now stamped under its real path. That sets the same date and time on an inode which its regular element receives anyway, so nothing differs in the finished tree. The order of the lines in the listing does not matter for the target comparison, because the whole archive is unpacked before this walk starts.

The new code needs `<sys/stat.h>` for `lstat` and the mode macros, and `<sys/sysmacros.h>` for `major` and `minor`. The latter defines those two names as macros on common C libraries, so I call them unqualified and do not use them as variable names. Each path goes through `QFile::encodeName` first, so that names outside ASCII reach the system call in the file system's encoding.

Tests should install an archive with a real hard link and expect success, then one whose listing claims a hard link where the archive has two separate files, and expect failure. A FIFO can be created without special rights, so a present FIFO, a missing one and a regular file in its place are easy cases. A listed device node over a regular file covers the kind check without root rights, while comparing the numbers needs a real node and probably a privileged run. A listing line with `link to ../b` should be refused as invalid, and `splitListingLine` should still give six fields for a hard link line.

@@ -28,6 +28,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
+
 struct TarChunk::Head : TarChunk::Fields {
     qint64 payloadSize = 0; // the archive's bytes
 };
@@ -37,6 +40,8 @@
 const QLatin1String ListingSuffix("_tart");
 const QLatin1String DigestSuffix("_md5");
 const QLatin1String PostScript("post_tar.sh");
+// Stands between the name and the target in the listing line of a hard link.
+const QLatin1String HardLinkSeparator(" link to ");
 
 void log(const QString &text) { InstallLog::writeLine(text); }
 
@@ -59,9 +64,10 @@
     QChar type;
     qint64 size = 0;
     QString name;
-    QString target; // link lines of eight fields only
-    // Six for a plain element, eight when a link line was split at its arrow; verifyElements uses
-    // it to tell whether there is a target to compare.
+    QString target; // link lines of eight fields, and hard link lines that name one
+    QString deviceNumbers; // block and character devices only: "major,minor" in place of a size
+    // Six for a plain element, eight when a link line was split at its arrow; verifyElement uses
+    // it to tell whether a symbolic link has a target to compare.
     int fieldCount = 0;
 };
 
@@ -78,6 +84,20 @@
     element.name = fields.at(5);
     element.target = fields.size() == 8 ? fields.at(7) : QString();
     element.fieldCount = fields.size();
+    const bool isDevice = element.type == QLatin1Char('b') || element.type == QLatin1Char('c');
+    element.deviceNumbers = isDevice ? fields.at(2) : QString();
+    if (element.type == QLatin1Char('h')) {
+        // "./a link to ./b" arrives as one name; without the separator there is no target.
+        const int separator = element.name.indexOf(HardLinkSeparator);
+        if (separator >= 0) {
+            element.target = element.name.mid(separator + HardLinkSeparator.size());
+            element.name.truncate(separator);
+            // In the unsplit text a ".." beside the separator is part of a longer component, so
+            // the check above misses it.
+            if (hasDotDotComponent(element.name) || hasDotDotComponent(element.target))
+                return false;
+        }
+    }
     return true;
 }
 
@@ -256,6 +276,111 @@
     return true;
 }
 
+void logMissing(const QString &kind, const QString &path)
+{
+    log(QStringLiteral("            ERROR: ") + kind + QStringLiteral(" '") + path + QStringLiteral("' doesn't exist."));
+}
+
+// The status of what lies at path itself: a symbolic link there is not followed.
+bool statusOf(const QString &path, struct stat &status)
+{
+    return ::lstat(QFile::encodeName(path).constData(), &status) == 0;
+}
+
+// Reads "5,1" as 5 and 1; false for any other text, such as a plain size.
+bool parseDeviceNumbers(const QString &text, uint &majorNumber, uint &minorNumber)
+{
+    const int comma = text.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return false;
+    bool majorOk = false;
+    bool minorOk = false;
+    majorNumber = text.left(comma).toUInt(&majorOk);
+    minorNumber = text.mid(comma + 1).toUInt(&minorOk);
+    return majorOk && minorOk;
+}
+
+// A hard link must be the same file as its target; a copy with equal contents does not count.
+// With an empty targetPath only the link's existence is checked.
+bool verifyHardLink(const QString &path, const QString &targetPath)
+{
+    struct stat linkStatus = {};
+    if (!statusOf(path, linkStatus)) {
+        logMissing(QStringLiteral("hard link"), path);
+        return false;
+    }
+    if (targetPath.isEmpty())
+        return true;
+    struct stat targetStatus = {};
+    if (!statusOf(targetPath, targetStatus)) {
+        logMissing(QStringLiteral("hard link target"), targetPath);
+        return false;
+    }
+    if (linkStatus.st_dev != targetStatus.st_dev || linkStatus.st_ino != targetStatus.st_ino) {
+        log(QStringLiteral("            ERROR: hard link '") + path + QStringLiteral("' is not the same file as '") +
+            targetPath + QStringLiteral("'."));
+        return false;
+    }
+    return true;
+}
+
+// A device node or FIFO must be of the listed kind, and a node must have the listed numbers.
+bool verifySpecialFile(const QString &path, const Element &element)
+{
+    const bool isFifo = element.type == QLatin1Char('p');
+    const bool isBlock = element.type == QLatin1Char('b');
+    const QString kind = isFifo ? QStringLiteral("FIFO")
+                                : isBlock ? QStringLiteral("block device") : QStringLiteral("character device");
+    struct stat status = {};
+    if (!statusOf(path, status)) {
+        logMissing(kind, path);
+        return false;
+    }
+    const bool kindMatches = isFifo ? S_ISFIFO(status.st_mode)
+                                    : isBlock ? S_ISBLK(status.st_mode) : S_ISCHR(status.st_mode);
+    if (!kindMatches) {
+        log(QStringLiteral("            ERROR: '") + path + QStringLiteral("' is not a ") + kind + QLatin1Char('.'));
+        return false;
+    }
+    uint majorNumber = 0;
+    uint minorNumber = 0;
+    // A listing that gives no numbers for a node leaves nothing more to compare.
+    if (isFifo || !parseDeviceNumbers(element.deviceNumbers, majorNumber, minorNumber))
+        return true;
+    if (major(status.st_rdev) != majorNumber || minor(status.st_rdev) != minorNumber) {
+        log(QStringLiteral("            ERROR: ") + kind + QStringLiteral(" '") + path + QStringLiteral("' is ") +
+            QString::number(major(status.st_rdev)) + QLatin1Char(',') + QString::number(minor(status.st_rdev)) +
+            QStringLiteral(" instead of ") + element.deviceNumbers + QLatin1Char('.'));
+        return false;
+    }
+    return true;
+}
+
+// Checks the element that lies at path, below dir, by its type; a type not named here passes.
+bool verifyElement(const QString &dir, const QString &path, const Element &element)
+{
+    switch (element.type.toLatin1()) {
+    case 'd':
+    case '-':
+        if (QFileInfo::exists(path))
+            return true;
+        logMissing(element.type == QLatin1Char('d') ? QStringLiteral("dir") : QStringLiteral("file"), path);
+        return false;
+    case 'l':
+        // An empty expectation makes verifyLink check only that the link exists. The final false
+        // lets the target be absent, as a link may point to something this archive does not bring.
+        return verifyLink(path, element.fieldCount == 8 ? expectedLinkTarget(path, element.target) : QString(), false);
+    case 'h':
+        return verifyHardLink(path, element.target.isEmpty() ? QString() : elementPath(dir, element.target));
+    case 'b':
+    case 'c':
+    case 'p':
+        return verifySpecialFile(path, element);
+    default:
+        return true;
+    }
+}
+
 // Goes on after a bad element, unlike forEachListedElement, so that one run logs every problem. It
 // works on the listing that the full extraction left in dir, not on a scratch copy.
 bool verifyElements(const QString &dir, const QString &base, int dateTimeMode)
@@ -287,26 +412,9 @@
         if (element.name == QLatin1String("./"))
             continue;
         const QString path = elementPath(dir, element.name);
-        if (element.type == QLatin1Char('d')) {
-            if (!QFileInfo::exists(path)) {
-                log(QStringLiteral("            ERROR: dir '") + path + QStringLiteral("' doesn't exist."));
-                ok = false;
-            }
-        } else if (element.type == QLatin1Char('-')) {
-            if (!QFileInfo::exists(path)) {
-                log(QStringLiteral("            ERROR: file '") + path + QStringLiteral("' doesn't exist."));
-                ok = false;
-            }
-        } else if (element.type == QLatin1Char('l')) {
-            // An empty expectation makes verifyLink check only that the link exists. The final
-            // false lets the target be absent, as a link may point to something this archive does
-            // not bring.
-            const QString expected = element.fieldCount == 8 ? expectedLinkTarget(path, element.target) : QString();
-            if (!verifyLink(path, expected, false))
-                ok = false;
-        }
+        if (!verifyElement(dir, path, element))
+            ok = false;
         // `ok` covers all elements so far, so stamping stops for good after the first failure.
-        // Types other than d, - and l reach this point without a check.
         if (ok && stamped)
             (void)setFileDateTime(path, stamp.date, stamp.time); // a missed stamp does not fail the tree
     }
@@ -383,7 +491,8 @@
         return fields;
     const QString rest = line.mid(i);
     // Only link lines are split at the arrow, because a regular file may have " -> " in its name.
-    // A link line without an arrow keeps six fields.
+    // A link line without an arrow keeps six fields. So does a hard link line ("h"): parseElement
+    // takes its target off the name, and the field count stays the same for other callers.
     const int arrow = fields.at(0).startsWith(QLatin1Char('l')) ? rest.indexOf(QLatin1String(" -> ")) : -1;
     if (arrow < 0) {
         fields.append(rest);
